When an exception ends a batch, the user sees the error text and nothing about how far the batch got, even if results had already come in. An interrupted batch does report its exported and failed counts. If results arrived before the exception, report those counts and the number of planned jobs as well. The error text and exit code must stay as they are.

The catch block in runExportBatch prints error.what() and returns kExitSomeFailed straight away. That return bypasses everything below it, including the `!finished` branch, which tells the user how many jobs were exported and how many failed before an interruption. So a batch stopped by a signal says how far it got, while a batch stopped by an exception does not. The information is not missing: the parent counts each result as the callback given to pool.run receives it, so `exported` and `failed` are already correct when the exception arrives. They are simply never printed.

Take a plan of 500 jobs where pool.run throws after 120 good replies and 3 bad ones. Today the final report is the error text alone, and the exit code is the some-failed one. That is the same ending as for a batch that broke before its first job, so the user cannot tell whether to look for finished output. With the change, the same error text is followed by "stopped by the error after 120 exported, 3 failed of 500 jobs", and the exit code is the same as before.

I considered letting the exception fall through to the `!finished` branch, since that branch already prints the two counts. That would be wrong, because it calls the batch interrupted and builds its exit code from stop.received(), although no signal need have come. Printing in the catch block keeps the two endings distinct. I also leave the elapsed time out. `seconds` is assigned only after pool.run has returned, so after an exception in the run it has no measured value, and a rate derived from it would mean nothing.

The case without any results needs care. If setup fails, for instance because the scratch folders cannot be made, a line saying 0 exported and 0 failed adds nothing to the error text. I therefore print the counts only when `exported + failed` is above 0, and such a failure keeps its present output. A batch in which only failures came in still gets the line, because 0 exported and 3 failed is useful to know. The planned total goes into the line because the two counts alone do not show how much work is left. The comment at the top of the file describes what an exception does to the batch, so it has to mention the counts too.

A test should pin down both sides of that condition. An exception before the first reply must give the error text alone, and one after some replies must give the error text followed by the matching counts and the total. Both must return kExitSomeFailed. The early case can probably be provoked with an unusable output folder. For the later one, I still have to check which failures make pool.run throw, as opposed to being reported as a failed job.

@@ -2,7 +2,8 @@
  * Runs the planned jobs in a pool of worker processes and turns their replies into counts,
  * progress and an exit code. Each worker slot has its own scratch folder; the parent counts the
  * results in the callback given to pool.run. A failed job is printed and counted, while an
- * exception ends the batch with the some-failed code.
+ * exception ends the batch with the some-failed code. If results had come in before the exception,
+ * their counts are printed after the error text.
  */
 #include "tools/export/ExportBatch.h"
 
@@ -65,6 +66,14 @@
         seconds = progress.elapsedSeconds();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "billprint-export: %s\n", error.what());
+        // The counts are declared before the try block, so they still hold the results that came in
+        // before the exception. Without any, as when the scratch folders cannot be made, the error
+        // text says enough.
+        if (exported + failed > 0) {
+            const std::size_t planned = plan.jobs.size();
+            std::fprintf(stderr, "stopped by the error after %d exported, %d failed of %zu jobs\n",
+                         exported, failed, planned);
+        }
         return kExitSomeFailed;
     }
     if (!finished) {
